The SipHash tests only ever feed the hasher through the bulk `write` call and read each hasher's result once. Nothing checks that `write_u8` and `write_u64_le` hash like the bytes they stand for, or that `finish` can be called repeatedly and followed by more input. The header promises these behaviours for result-cache keys, so please cover them for `SipHasher13`, including values that straddle a block boundary.

The streaming test cuts a message into chunks, passes each one to `h.write`, and compares a single `h.finish()` with the expected hash. `hash_of` works the same way: one `write`, then one `finish`. The header offers more than that. `write_u8` forwards one byte to `write`, `write_u64_le` promises the eight bytes of its value, least significant first, and `finish` promises to leave the hasher unchanged so that it can take more bytes. The hash is used for the result-cache key, so a wrong byte order or a disturbed tail would silently change keys while these tests kept passing.

For the integer writes I compare against `hash_of` on a byte vector that the test assembles itself. The alternative is to pin literal hash values, but I would have to obtain those from the implementation, and they would say less about what is being promised. The reference needs the value's bytes in a fixed order, so I add a small `little_endian` helper that uses shifts. Copying the integer's memory would be shorter, but it would tie the expectation to the byte order of the host. The test value 0xf1e2d3c4b5a69788 has eight different bytes, so any reordering changes the message.

Alignment is the interesting edge case. The hasher keeps fewer than eight bytes pending, so `write_u64_le` probably has to merge its value with whatever tail is there. Prefixes of 0 to 8 bytes cover each possible tail size, plus the case where a full block has already been consumed. A final 0xff byte after the value checks that the tail left behind is still usable. With a prefix of 3, the reference message is 00 01 02 88 97 a6 b5 c4 d3 e2 f1 ff, twelve bytes in total, and the hasher must reach the same hash through three `write_u8` calls, one `write_u64_le` and one more `write_u8`. In the present streaming loop those twelve bytes could only arrive as chunks through `write`, so a `write_u64_le` that emitted f1 first would go unnoticed. The new comparison fails on it.

For `finish` I keep one hasher alive while the message grows from 0 to 17 bytes. At each length I read the hash twice, compare both results with a fresh hash of the same bytes, and then append the next byte. At length 9, for instance, the hasher has already been read eighteen times, and it must still agree with a hasher that saw the nine bytes in one go. Going up to 17 crosses two block boundaries. The integer test calls `finish` only once per hasher, so a failure there points to the writes and not to repeated reads.

I use `SipHasher13` in both tests, as the streaming test does. The two variants share one class template and differ in their round counts, so repeating the cases for `SipHasher24` would probably add little. Failure messages carry the prefix or the length, which identifies the tail size that breaks.

@@ -25,6 +25,15 @@
   Hasher h(k0, k1);
   h.write(message.data(), message.size());
   return h.finish();
+}
+
+// The eight bytes of `value`, least significant first, whatever the byte order of the host.
+std::vector<std::uint8_t> little_endian(std::uint64_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
 }
 
 // SipHash-2-4's published vectors pin the rounds, the padding of every tail length and the
@@ -61,5 +70,32 @@
   }
 }
 
+// The prefix puts the integer at every offset within a block; the last byte follows its tail.
+TEST(SipHashTest, IntegerWritesHashLikeTheirBytesAtEveryOffset) {
+  const std::uint64_t value = 0xf1e2d3c4b5a69788ULL;
+  const std::vector<std::uint8_t> value_bytes = little_endian(value);
+  for (std::size_t prefix = 0; prefix <= 8; ++prefix) {
+    std::vector<std::uint8_t> message = counting(prefix);
+    SipHasher13 h(kPaperK0, kPaperK1);
+    for (std::uint8_t byte : message) h.write_u8(byte);
+    h.write_u64_le(value);
+    h.write_u8(0xff);
+
+    message.insert(message.end(), value_bytes.begin(), value_bytes.end());
+    message.push_back(0xff);
+    EXPECT_EQ(h.finish(), hash_of<SipHasher13>(message)) << "prefix " << prefix;
+  }
+}
+
+TEST(SipHashTest, FinishCanBeRepeatedAndFollowedByMoreBytes) {
+  SipHasher13 h(kPaperK0, kPaperK1);
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::uint64_t expected = hash_of<SipHasher13>(counting(length));
+    EXPECT_EQ(h.finish(), expected) << "first read, length " << length;
+    EXPECT_EQ(h.finish(), expected) << "second read, length " << length;
+    h.write_u8(static_cast<std::uint8_t>(length));
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
